Writing a timeline table to a file hands the system each piece of text as the decoder delivers it, starting with the heading on its own. The decoder promises whole lines but no minimum size, so a long log can cost a very large number of tiny writes. Timeline rows for an ordinary file should reach it in large pieces, with the same bytes in the end. Standard output, devices and named pipes must still get rows as they come. Write errors must still name the path, though they may surface somewhat later than today, even after the warning about mixed interfaces.

When `arguments.path` is not `kStandardStream`, `decode_into_timeline` opens a `ReplacedFile` and gives `write_timeline` a callback that calls `file->write(lines)` for whatever text arrives. Nothing between the timeline and the file collects text. The heading is always a write of its own, because `write_timeline` passes `timeline.Heading()` on before the run starts. After that, the number of writes equals the number of times `ZelkTimeline` decides to call back.

The contract of that callback is only that it takes whole lines during `Put` and `End`. It says nothing about how many lines come at once, so a single short row per call is allowed. The stream underneath `ReplacedFile` is documented as having no buffer of its own, so each call probably becomes a system call. `TableFolder`, which serves the one-file-per-message output, already gathers lines for this sort of reason. The timeline file is the path that lacks it.

I want the gathering here rather than in `ReplacedFile`, because that class takes arbitrary bytes for other callers and I would have to check what each of them expects. I also don't want it inside `write_timeline`, since standard output shares that function and has the opposite need: someone at the other end of a pipe wants rows as they are decoded. The right spot is the file branch of `decode_into_timeline` alone.

That branch is also awkward as it stands. It has an `about_file` lambda, a `std::optional<ReplacedFile>` and three separate wrapped calls, for opening, writing and placing. Adding a string and a threshold as further locals would make it worse. A small `TimelineFile` class can own the optional file, the held text and the error prefixing, so that the function reads as open, add, flush, take place. The `RequestError` translation through `behind_path` moves into it unchanged, so the error texts stay what they are.

Not every path with a name is an ordinary file, and this is the case that would be easy to break. A user can name a device or a named pipe, and `Replacement` documents that it writes to those directly instead of placing a new file. Today their rows arrive as they are decoded. If I gathered 64 KiB for them, a slow live log could show nothing for minutes. So I ask `file_type` about the path and gather only when it is a regular file or does not exist yet. For any other answer, including an unclear one, the threshold is 0 and each non-empty call is written at once, as now.

For the threshold I take `1 << 16`, which is 65536 bytes, the same size at which `Output` flushes its own buffer. The check comes after the new text is appended, so a piece can exceed 65536 bytes by whatever the last call brought. Lines are therefore not cut between two writes, and one very long call simply goes out together with what was held before it.

As an example, take a heading of 36 bytes and 5000 rows of 40 bytes, each delivered in a call of its own. Under the present lines that is 5001 calls of `file->write`. Under the new ones the first write happens after 1638 rows, when 36 + 1638 × 40 gives 65556 bytes. Two more follow after 1639 rows each, with 65560 bytes apiece. The remaining 84 rows, 3360 bytes, go out in the final flush. That makes four writes, and the file holds the same 200036 bytes.

A short log shows the other end. With the same heading and ten such rows there are 436 bytes, far below the threshold, so nothing is written during the run and the final flush writes everything once; today this takes eleven calls. If the path is a named pipe, the threshold is 0, and those eleven calls stay eleven writes in both versions.

The final flush needs care, because forgetting it would put a truncated file in place. I call it right after `write_timeline` returns and before `has_results()` is asked. Without results the text is thrown away anyway, but flushing first means that a full disk is still reported in that case, as it is now. It also keeps this write outside the life of `HeldSignals`, which should cover only the placing. The destructor deliberately writes nothing: when the run throws, the held text is dropped together with the unplaced file.

The timing of errors does shift. A disk that fills up is noticed when a piece is written, which can be up to about 64 KiB of output after the row that no longer fits. If only the last piece fails, `report_mixed` has already printed its warning, since it runs at the end of `write_timeline`. Today the writes of `timeline.End()` come before that warning. I accept this, because the error still carries the path and the old file still stays. Opening remains in the constructor, so an unwritable path fails before any of the log is read.

`held_` is changed from within the callback, so I considered threads. `LogRun::run` calls its put function with the blocks in their order, and the workers' `Put` runs one at a time. The present code already relies on that for the file itself, so a plain string needs no lock. I put this rule into the comment on `write_timeline`, because the callback now carries state of its own.

Tests should compare a timeline file with the standard output of the same log, once with a table well below 65536 bytes and once with several times that, and expect identical bytes. Another should check that a strict run that fails midway leaves an existing file untouched. Where the platform has named pipes, a test should read the first row from one while the log is still open, since that guards the exception for paths that are not regular files.

@@ -1,12 +1,15 @@
 /*
  * Writes decoded logs as wide tables, either one CSV file per message in a folder or one timeline
  * table to a file or standard output. Both paths run the log through `LogRun` first and put files
- * in place only when `has_results()` holds, with signals held during placing.
+ * in place only when `has_results()` holds, with signals held during placing. Lines for a timeline
+ * file are gathered and written in large pieces; standard output gets them as they come.
  */
 #include "log/wide_output.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 #include "base/numbers.hpp"
@@ -59,6 +62,62 @@
 
 namespace {
 
+/// How many bytes of a timeline are gathered before they are written to `path`. Only a regular
+/// file, or one that is not there yet, can wait: a device or a named pipe may have a reader who
+/// wants the lines as they come, so 0 is for those.
+std::size_t bytes_to_gather(const std::string& path) {
+  constexpr std::size_t kPieceBytes = 1 << 16;
+  const std::filesystem::file_type type = file_type(path);
+  const bool can_wait = type == std::filesystem::file_type::regular ||
+                        type == std::filesystem::file_type::not_found;
+  return can_wait ? kPieceBytes : 0;
+}
+
+/// The file of a timeline, which takes its place at the end. Every `RequestError` names its path.
+class TimelineFile {
+ public:
+  /// Opens the file.
+  ///
+  /// @param path  must outlive the object
+  explicit TimelineFile(const std::string& path)
+      : path_(path), piece_bytes_(bytes_to_gather(path)) {
+    about_path([&] { file_.emplace(path_); });
+  }
+
+  /// Takes whole lines, which may stay in memory until `flush`.
+  void add(std::string_view lines) {
+    held_ += lines;
+    if (held_.size() >= piece_bytes_) flush();
+  }
+
+  /// Writes what is held. The destructor does not: without `take_place`, the file is dropped.
+  void flush() {
+    if (held_.empty()) return;
+    about_path([&] { file_->write(held_); });
+    held_.clear();
+  }
+
+  /// Call `flush` first; `HeldSignals` keep this whole.
+  void take_place() {
+    about_path([&] { file_->take_place(); });
+  }
+
+ private:
+  /// Prefixes the path to any `RequestError` that `act` throws.
+  void about_path(const auto& act) const {
+    try {
+      act();
+    } catch (const RequestError& error) {
+      throw RequestError(behind_path(path_, error.what()));
+    }
+  }
+
+  const std::string& path_;
+  std::size_t piece_bytes_;
+  std::string held_;  ///< lines that are not written yet
+  std::optional<ReplacedFile> file_;
+};
+
 /// Tells of values that stand in one column, and come from several places.
 void report_mixed(const std::vector<std::string>& messages) {
   if (messages.empty()) return;
@@ -71,6 +130,9 @@
                   names));
 }
 
+/// Runs the log into one table.
+///
+/// @param write  takes whole lines in their order, one call at a time
 void write_timeline(const ZelkWideChoice& choice, const WideArguments& arguments, LogRun& run,
                     const std::function<void(std::string_view)>& write) {
   ZelkTimeline timeline(choice, arguments.options, arguments.step, write);
@@ -87,28 +149,20 @@
 void decode_into_timeline(const ZelkWideChoice& choice, const WideArguments& arguments, LogRun& run,
                           Output& out) {
   // Standard output has nothing to replace, so lines go straight through and no placing step
-  // follows.
+  // follows. They are not gathered either: whoever reads a pipe gets them as they come.
   if (arguments.path == kStandardStream) {
     return write_timeline(choice, arguments, run,
                           [&](std::string_view lines) { out.write_through(lines); });
   }
-  // Prefixes the path to any `RequestError` thrown while the file is opened, written or placed.
-  const auto about_file = [&](const auto& act) {
-    try {
-      act();
-    } catch (const RequestError& error) {
-      throw RequestError(behind_path(arguments.path, error.what()));
-    }
-  };
-  std::optional<ReplacedFile> file;
   // The file is opened before decoding starts, so a path that cannot be written fails before the
   // log is read.
-  about_file([&] { file.emplace(arguments.path); });
-  write_timeline(choice, arguments, run,
-                 [&](std::string_view lines) { about_file([&] { file->write(lines); }); });
+  TimelineFile file(arguments.path);
+  write_timeline(choice, arguments, run, [&](std::string_view lines) { file.add(lines); });
+  // Comes before the question for results, so that a failed write is told in any case.
+  file.flush();
   if (!run.has_results()) return;
   const HeldSignals held;
-  about_file([&] { file->take_place(); });
+  file.take_place();
 }
 
 }  // namespace zelk::tool
